The Show helpers in the database show tests hide their own failures. When a rotation row is missing, when a queue row cannot be added, or when an entry cannot be marked as played, the helper carries on. The test then stops somewhere else, with a message that blames the call under test, or it reads an empty optional.

A failed set-up step should fail the test and say which step it was and for whom. Tests that add a singer only to give that singer a queue should end there instead of running their checks on broken data. The behaviour the tests check stays the same.

The helpers in Show prepare data for the tests, and at present they treat every preparation step as certain to work. `singerOf` turns whatever `scalar` answers into an int. `queueWith` dereferences the optional from `addToSingerQueue` without looking at it, and it ignores the bool from `markQueueEntryPlayed`. Database reports failure through exactly these return values: inserts answer an optional id and updates answer false. So the information is available, and the helpers drop it.

The three omissions fail in different ways. Dereferencing an empty optional is undefined behaviour, so a failed insert can give a garbage id or a crash. A missing rotation row makes `scalar` answer an invalid QVariant, and `toInt()` turns that into 0, which looks like an id and differs from any real one. An ignored false from `markQueueEntryPlayed` is the quietest, because the returned ids are all genuine and only the played flag in the table is wrong.

The last case shows best why this matters. Take `played` as {true, false, false}, `moved` as 1, and an upward move in the queue. The expected answer is a refusal, because the only row above is a played one. If marking fails today, row 0 is still unplayed, so a correct `moveQueueEntry` swaps the two rows and answers true. The comparison of `done` then fails, and the reader starts looking for a bug in `moveQueueEntry`. With the new lines the first message says that queue row 0 of that singer cannot be marked as played, and the test returns before the move is attempted.

The other example is `singerOf` with a rotation id that has no row. It answers 0 today, without a word. It will answer -1 and fail the test with the rotation id in the message. I test with `isNull()` and not `isValid()`, because a NULL in `singer_id` is no more usable than a missing row, and `isNull()` is true for both.

The helpers return values, so QVERIFY and QFAIL cannot stand in them directly: both macros contain a bare `return`. A small void function, `setupFailed`, gets round that. It holds the QFAIL, marks the running test as failed and returns to the helper, which can then answer something harmless. The reported line is always the one inside `setupFailed`, so the text has to carry the details. That is why each message names the step and the singer, the row or the rotation entry.

I considered having `queueWith` answer an optional list, or an empty one on failure. Every caller would then need its own check before using `at()`, and a forgotten check would turn a clear failure into an assertion. I prefer to keep the signature and the length of the result: a row that could not be added is represented by -1, so there is still one id per flag. `unplayedQueuesOnlyForTheRotation` indexes `annQueue` by position, and that stays within bounds whatever happens during set-up. Throwing through `value()` would also avoid the undefined behaviour, but the message would say nothing about the step.

Several tests nest `addSingerToRotation` inside `singerOf` and dereference the optional on the way, because they want only the singer id. That is the same unchecked step written out again in the test body. A helper named `singerInRotation` does the joining, checks it and looks up the singer. It passes false for the regular flag and a null QString for the notes, which are the values those calls already use. Where a test needs the rotation id itself, this helper is the wrong one, since it answers the singer id.

Marking the test as failed does not end it, because `setupFailed` returns only from itself. The tests that use `singerInRotation` therefore ask `QTest::currentTestFailed()` once their singers and queues are in place, and return if it is true. One question after the whole set-up is enough, since the steps before it tolerate a -1 in place of an id. If a join fails, queueing for singer -1 probably fails as well and adds a second message, but the first one still names the real cause.

When the set-up works, nothing differs. The same singers join in the same order, the queue rows are added and marked in the same sequence, and the ids come back as before. The condition for marking is still `played.at(i)`, with the result now examined as well. The existing remark that marking leaves a position alone remains true, so it stays beside that code.

I do not plan a test of the helpers themselves, since a deliberate set-up failure would have to fail the test that provokes it. What the tests pin down stays with their existing checks, which should pass unchanged. To try the messages by hand, a trigger that aborts updates on `singer_queue` should be enough to make marking fail and show the new text.

@@ -44,22 +44,51 @@
         return true;
     }
 
+    // Marks the running test as failed and names the step. QFAIL returns from a void function
+    // only, so the helpers that answer a value go through here and then answer -1 for an id.
+    static void setupFailed(const QString &step)
+    {
+        QFAIL(qPrintable(QStringLiteral("Show: %1").arg(step)));
+    }
+
+    // -1, with the test failed, when the rotation row is missing.
     int singerOf(int rotationId)
     {
-        return sql->scalar(QStringLiteral("SELECT singer_id FROM rotation WHERE id = %1").arg(rotationId)).toInt();
-    }
-
-    // Queue rows for `singerId` with the given played flags, positions 0..n-1 in order.
+        const QVariant singer =
+            sql->scalar(QStringLiteral("SELECT singer_id FROM rotation WHERE id = %1").arg(rotationId));
+        if (singer.isNull()) {
+            setupFailed(QStringLiteral("rotation entry %1 has no singer").arg(rotationId));
+            return -1;
+        }
+        return singer.toInt();
+    }
+
+    // Adds a new singer, not a regular, at the back of the rotation and answers the singer id, not
+    // the rotation id. -1, with the test failed, when that does not work.
+    int singerInRotation(const QString &name)
+    {
+        const std::optional<int> entry = db.addSingerToRotation(name, false, QString());
+        if (!entry) {
+            setupFailed(QStringLiteral("%1 cannot join the rotation").arg(name));
+            return -1;
+        }
+        return singerOf(*entry);
+    }
+
+    // Queue rows for `singerId` with the given played flags, positions 0..n-1 in order. A step that
+    // fails also fails the test; a row that was not added is -1, so there is one id per flag.
     QList<int> queueWith(int singerId, const QList<bool> &played)
     {
         QList<int> ids;
         for (qsizetype i = 0; i < played.size(); ++i) {
-            const int id = *db.addToSingerQueue(singerId, songs.at(i));
+            const std::optional<int> id = db.addToSingerQueue(singerId, songs.at(i));
             // Marking happens after the row is added and leaves its position alone: {true, false}
             // gives a played row at 0 and an unplayed one at 1.
-            if (played.at(i))
-                db.markQueueEntryPlayed(id);
-            ids.append(id);
+            if (!id)
+                setupFailed(QStringLiteral("queue row %1 of singer %2 cannot be added").arg(i).arg(singerId));
+            else if (played.at(i) && !db.markQueueEntryPlayed(*id))
+                setupFailed(QStringLiteral("queue row %1 of singer %2 cannot be marked as played").arg(i).arg(singerId));
+            ids.append(id.value_or(-1));
         }
         return ids;
     }
@@ -231,8 +260,10 @@
         QFETCH(QList<int>, positionsAfter);
         Show s;
         QVERIFY(s.start());
-        const int singer = s.singerOf(*s.db.addSingerToRotation("Ann", false, QString()));
+        const int singer = s.singerInRotation("Ann");
         const QList<int> ids = s.queueWith(singer, played);
+        if (QTest::currentTestFailed())
+            return;
         const int id = ids.at(moved);
         const bool done = history ? s.db.moveHistoryEntry(id, up) : s.db.moveQueueEntry(id, up);
         QCOMPARE(done, !positionsAfter.isEmpty());
@@ -255,8 +286,10 @@
     {
         Show s;
         QVERIFY(s.start());
-        const int singer = s.singerOf(*s.db.addSingerToRotation("Ann", false, QString()));
+        const int singer = s.singerInRotation("Ann");
         const QList<int> sung = s.queueWith(singer, {true, true, true, true, true});
+        if (QTest::currentTestFailed())
+            return;
         // A queue that holds nothing but played entries has no next one.
         QVERIFY(!s.db.nextQueueEntry(singer));
         const int fresh = *s.db.addToSingerQueue(singer, s.songs.at(5));
@@ -298,12 +331,14 @@
     {
         Show s;
         QVERIFY(s.start());
-        const int ann = s.singerOf(*s.db.addSingerToRotation("Ann", false, QString()));
-        const int bob = s.singerOf(*s.db.addSingerToRotation("Bob", false, QString()));
-        const int gone = s.singerOf(*s.db.addSingerToRotation("Gone", false, QString()));
+        const int ann = s.singerInRotation("Ann");
+        const int bob = s.singerInRotation("Bob");
+        const int gone = s.singerInRotation("Gone");
         const QList<int> annQueue = s.queueWith(ann, {true, false, false});
         s.queueWith(bob, {true});
         s.queueWith(gone, {false});
+        if (QTest::currentTestFailed())
+            return;
         // Turns the two unplayed entries round, so that id order and position order differ and the
         // check below can tell which one is used.
         QVERIFY(s.db.reorderSingerQueue({annQueue.at(2), annQueue.at(1)}));
@@ -360,8 +395,10 @@
     {
         Show s;
         QVERIFY(s.start());
-        const int ann = s.singerOf(*s.db.addSingerToRotation("Ann", false, QString()));
+        const int ann = s.singerInRotation("Ann");
         s.queueWith(ann, {false});
+        if (QTest::currentTestFailed())
+            return;
         // These first reads matter: they give Database something to keep, and the later reads
         // would prove little without them.
         QCOMPARE(s.db.activeRotation().size(), 1);
